The tests that score an already scored snapshot check too little. One checks that the factors get new identities, and another checks that a runaway disappears once the process list is empty. An alert that piled up on each pass, or a score still held at the cap after the runaway had gone, would pass both. Please cover repeated scoring properly: unchanged readings should give the same result again apart from factor identities, and changed readings should leave behind no alert, cap or verdict from the earlier pass. `Metrics::score` promises this, so the tests should hold it to that promise.

`Metrics::score` is documented as filling in `factors`, `score`, `verdict`, `alerts` and `runaway` from the readings in the snapshot, and as giving the same result for the same readings except for the factors' identities. That promise matters most when the snapshot passed in already holds a result. `scored` takes its argument by value and scores the copy, so passing it an already scored snapshot is exactly that situation, and the old output fields go in with the readings.

Two present cases do this, and both look at a narrow slice. `EachPassGivesTheFactorsNewIdentities` scores perfect readings twice and compares the ids pairwise. `IsGoneWhenTheNextReadingHasNone` scores readings with a 9 GB process, clears `topProcs`, scores again and checks only that `runaway` is empty. Neither looks at `alerts`, `score` or `verdict` after the second pass.

The identity case also has a quiet weakness. Its checks sit inside two nested loops over `one.factors` and `other.factors`. If the second pass left `factors` empty, the inner loop would never run and the test would pass without comparing anything. I want it to assert first that there are six factors, and then that both passes agree on everything else. After that, the inequality checks on the ids cannot be vacuous.

The runaway case misses a different mistake. With a 9 GB process the perfect score of 100 is capped to 45. Suppose a pass reset `runaway` but started from the score already in the snapshot. The second result would then have no runaway and still score 45, and the present single `EXPECT_FALSE` would accept it. Under the new checks the second pass must give 100 and must match a fresh scoring of `perfectReadings()`. That comparison is fair because clearing `topProcs` turns the readings back into the perfect ones.

Alerts are the field most likely to go wrong on a repeat, because a list that is appended to and never emptied grows with every pass. An empty snapshot has 0 GB free and gives the single alert "Disk critical: only 0GB left", but scoring it once cannot reveal any growth. My new case starts from scored perfect readings, sets `diskFreeGB` to 0 and scores twice in a row, expecting exactly that one alert each time. A pass that appended would give two copies the second time. The case then restores 100 GB and expects no alert at all.

The numbers in that case follow from figures the tests already rely on. Disk at its floor has health 15 and contributes 3.6 points instead of 24, so it loses 20.4. Starting from 100, the raw score is 79.6, which rounds to 80, and 80 falls in the Healthy band. Once the free space is back at 100 GB, the result has to equal that of perfect readings, with a score of 100.

Several cases need the same comparison, so I prefer one helper beside `names` to repeating a handful of expectations. It compares the score, the verdict, the alerts, the runaway, the factor names in order, and then each factor's weight, health and detail. It leaves out the ids, because they are meant to differ. The order of names needs a fatal assertion, since the loop that follows indexes both factor lists with one counter. A general equality operator for `Snapshot` would be the wrong tool: it would have to live in a header, and it would compare the ids as well.

Exact comparison of `health` is right here, although the values are doubles. The same arithmetic on the same readings should give the same bits, and a tolerance would only blur the promise. NaN is the exception, because it never equals itself, so I keep NaN readings out of the cases that use the helper. For `runaway` I compare the optionals inside `EXPECT_TRUE`, which uses the equality that `ProcInfo` already defines and does not ask the test library to print an optional record.

One more case should cover the plain repeat over different kinds of result. I choose the empty reading, readings near 80, readings near 30, and perfect readings with a 9 GB process. Their scores are 76, 80, 30 and 45, so they include a result with an alert, an ordinary healthy one, a critical one and a capped one. The score of the first pass makes a good trace message, because it differs in each row and shows which readings failed.

Only tests change here, and every existing check stays in place. I have not read the body of the scoring pass, so the expectations rest on its documented contract and on values the tests already establish. The description at the top of the tests should also mention repeated scoring, since it tells a reader what kinds of case to expect.

@@ -4,7 +4,8 @@
  * the cap a runaway process puts on the score. Most cases start from perfectReadings, change a
  * field or two and run scored. withRawScore and nearScore search for, or build, readings whose raw
  * sum lands on a chosen value, so rounding and the verdict bounds can be probed exactly. The death
- * test calls Metrics::score directly and expects it to abort.
+ * test calls Metrics::score directly and expects it to abort. A few cases score a snapshot that is
+ * already scored, and check that the new result rests on its present readings alone.
  */
 #include <cmath>
 #include <csignal>
@@ -35,6 +36,20 @@
         all.push_back(each.name);
     }
     return all;
+}
+
+// Compares all that a pass fills in, except the factors' identities, which are meant to differ.
+void expectSameResult(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.alerts, b.alerts);
+    EXPECT_TRUE(a.runaway == b.runaway);
+    ASSERT_EQ(names(a), names(b));
+    for (std::size_t i = 0; i < a.factors.size(); ++i) {
+        EXPECT_EQ(a.factors[i].weight, b.factors[i].weight) << a.factors[i].name;
+        EXPECT_EQ(a.factors[i].health, b.factors[i].health) << a.factors[i].name;
+        EXPECT_EQ(a.factors[i].detail, b.factors[i].detail) << a.factors[i].name;
+    }
 }
 
 // Perfect readings with only the processor share changed, here used to feed in a NaN share.
@@ -84,6 +99,23 @@
     EXPECT_EQ(s.verdict, "Healthy");
 }
 
+// An alert stands once however often the same full disk is scored, and goes when the space is back.
+TEST(Score, AlertsFollowThePresentReadings) {
+    Snapshot s = scored(perfectReadings());
+    s.diskFreeGB = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        s = scored(s);
+        EXPECT_EQ(s.alerts, std::vector<std::string>{"Disk critical: only 0GB left"}) << pass;
+        EXPECT_EQ(s.score, 80) << pass; // 100 - 20.4 = 79.6
+        EXPECT_EQ(s.verdict, "Healthy") << pass;
+    }
+    s.diskFreeGB = 100;
+    s = scored(s);
+    EXPECT_TRUE(s.alerts.empty());
+    EXPECT_EQ(s.score, 100);
+    expectSameResult(s, scored(perfectReadings()));
+}
+
 // Swap loses 9, Thermal 8 and CPU 1.6, then Memory, Disk and Load tie at 0 and keep their creation
 // order. The sort is therefore descending by points lost and stable.
 TEST(Score, FactorsStandByPointsLostAndEqualsInCreationOrder) {
@@ -100,6 +132,9 @@
 TEST(Score, EachPassGivesTheFactorsNewIdentities) {
     const Snapshot one = scored(perfectReadings());
     const Snapshot other = scored(one);
+    // Without factors on both sides the loops below would compare nothing.
+    ASSERT_EQ(one.factors.size(), 6U);
+    expectSameResult(one, other);
     for (std::size_t i = 0; i < one.factors.size(); ++i) {
         for (std::size_t k = 0; k < other.factors.size(); ++k) {
             EXPECT_NE(one.factors[i].id, other.factors[k].id);
@@ -309,11 +344,25 @@
     }
 }
 
-// Rescoring a snapshot that already has a runaway must clear it once topProcs is empty.
+// Rescoring a snapshot that already has a runaway must clear it once topProcs is empty. The cap
+// goes with it, so the result is that of perfect readings again.
 TEST(Runaway, IsGoneWhenTheNextReadingHasNone) {
     Snapshot s = scored(withHeaviest(9));
+    ASSERT_TRUE(s.runaway);
     s.topProcs.clear();
-    EXPECT_FALSE(scored(s).runaway);
+    const Snapshot next = scored(s);
+    EXPECT_FALSE(next.runaway);
+    EXPECT_EQ(next.score, 100);
+    expectSameResult(next, scored(perfectReadings()));
+}
+
+// The first passes score 76 with an alert, 80, 30, and 45 by the cap; a second pass repeats each.
+TEST(Rescore, ChangesNothingWhileTheReadingsStand) {
+    for (const Snapshot& readings : {Snapshot(), nearScore(80), nearScore(30), withHeaviest(9)}) {
+        const Snapshot first = scored(readings);
+        SCOPED_TRACE(first.score);
+        expectSameResult(first, scored(first));
+    }
 }
 
 } // namespace
